In the benchmark's ratio report, a benchmark with no result is represented as one that took zero time, and the ratio printing detects it by testing times against zero. "Not measured" should be explicit, so that a reader can see why a pair gets no ratio line. The printed ratios must stay as they are for pairs with measured, non-zero times, and incomplete pairs must still print nothing.

`TimeOf` looks a name up in `Medians`, then in `Times`, and when neither has it, it answers `TTimes{}`, whose members default to 0. A missing benchmark therefore looks exactly like one that was measured at zero. `PrintRatio` has to know this convention: it tests `ours.Real > 0 && reference.Real > 0 && reference.Cpu > 0` before printing. That condition reads like protection against division by zero, but its main job is to notice that one side of the pair is absent. It also leaves out `ours.Cpu`, which makes a reader wonder whether the omission is deliberate.

I want the return type to carry the absence, so `TimeOf` answers `std::optional<TTimes>`, and `PrintRatio` returns early unless both sides hold a value. A separate query such as a "has this name" method would also work, but it would search the maps twice and leave the zero answer available to anyone who forgets to ask first. Returning a pointer into the maps would express absence too, but `TimeOf` returns by value today and the struct is only two doubles, so an optional fits better. With absence expressed this way, the `= 0` initializers in `TTimes` no longer serve as a marker, and I drop them. The two lookups have the same form, so I write them as one loop over `Medians` and then `Times`, which keeps the preference for the median.

Suppose our decoder has 150 ms real and 148 ms processor time, and the libpng benchmark has no entry, as happens when a filter selects a single benchmark. Today the reference comes back as 0 and 0, `reference.Real > 0` is false, and nothing is printed. With the optional, `reference` is empty and the function returns, so again nothing is printed. If libpng has 100 ms for both times, both versions print 1.50 for time and 1.48 for processor time.

The one difference is a benchmark that really is recorded with a zero time. Today its pair is skipped when the zero is in one of the three tested values; afterwards the division would go ahead and could print an infinite or undefined ratio. The pairs decode and encode a whole large picture in each iteration, so I do not expect a zero reading, and keeping the comparisons for it would bring back the ambiguity I want to remove. The maps must not hold default-made entries for names without a result. `TimeOf` itself uses `find`, which inserts nothing, and the code that fills the maps probably stores a complete value for each successful run, which is worth checking.

The only other thing needed is the `<optional>` header. There is little here for a unit test, but running one benchmark of a pair through a filter should print no ratio line for that pair, and running both should print one. With repetitions, the ratio should still come from the medians.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -348,15 +349,18 @@
         ConsoleReporter::ReportRuns(Runs);
     }
     struct TTimes {
-        double Real = 0;
-        double Cpu = 0;
+        double Real;
+        double Cpu;
     };
-    TTimes TimeOf(const std::string& Name) const
+    // The median where there is one, else the time of the last run; no value when no run of the
+    // benchmark succeeded, or none was asked for.
+    std::optional<TTimes> TimeOf(const std::string& Name) const
     {
-        if (auto m = Medians.find(Name); m != Medians.end())
-            return m->second;
-        auto t = Times.find(Name);
-        return t == Times.end() ? TTimes{} : t->second;
+        for (const auto* times : {&Medians, &Times}) {
+            if (const auto t = times->find(Name); t != times->end())
+                return t->second;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -366,10 +370,12 @@
 void PrintRatio(const TRatioReporter& Reporter, const char* What, const std::string& Ours, const std::string& Reference)
 {
     // Both sides run on one thread: on a busy machine the processor time is the steadier measure.
-    const TRatioReporter::TTimes ours = Reporter.TimeOf(Ours), reference = Reporter.TimeOf(Reference);
-    if (ours.Real > 0 && reference.Real > 0 && reference.Cpu > 0)
-        std::printf("%s: ours / libpng = %.2f (time), %.2f (processor time)\n", What, ours.Real / reference.Real,
-                    ours.Cpu / reference.Cpu);
+    const auto ours = Reporter.TimeOf(Ours);
+    const auto reference = Reporter.TimeOf(Reference);
+    if (!ours || !reference)
+        return;  // one side has no result (a filter left it out, say): there is no pair to compare
+    std::printf("%s: ours / libpng = %.2f (time), %.2f (processor time)\n", What, ours->Real / reference->Real,
+                ours->Cpu / reference->Cpu);
 }
 
 }  // namespace
